The nested-groups test of the master task pool checks only how many tasks ran, not where they ran. MasterTaskGroup promises that a load's tasks stay on as many threads as Threads() reports, the caller's included, and that with a limit of one a task runs at once on the thread that adds it. Neither promise is pinned down, so a pool that started extra threads for nested waits would still pass. Please have the tests hold the nested runs to that thread count, and check the immediate, in-order run on the caller when there is just one thread.

RunNested builds groups within groups and returns the number of tasks that ran, and NestedGroupsRunEveryTask compares that number with the expected total. The total says nothing about the threads involved. For the case 3 deep and 4 wide, the result is 84 whether the tasks share the few threads of the pool or each nested Wait gets a fresh thread of its own.

That difference matters because the header of MasterTaskGroup makes a definite promise. The pool's threads are started once, they number as many as the thread limit allows, and the caller of Wait is one of them. Threads() is documented as the number of threads a load's tasks run on, with the caller's included. Nested waits are where an implementation is most tempted to break this, since starting another thread is the easy way to avoid a deadlock when every worker is waiting. The nested test is therefore the natural place to check the bound.

I want RunNested to note the current thread inside each task, before the task goes down to the next level. A small class with a mutex and a std::set of std::thread::id is enough: it follows the pattern of the file's other lock-guarded helpers, and std::thread::id has the ordering that std::set needs. The log has to be passed by reference down the recursion, because a set local to each call would only see the threads of one group. The counting of tasks stays as it is, so the existing totals are still checked in the same way.

One log serves all four cases of the test, not one log per case. The four cases are run one after another by the same test thread, and together they make 1 + 9 + 84 + 62 = 156 tasks. Since the pool's threads are kept between loads, the bound must also hold over the whole sequence. If Threads() is 4, the present test accepts the 84 tasks of the third case even when they run on 20 distinct threads; with the log, a count of 20 fails against the limit of 4, while a count of 4 or fewer passes.

The check has to be an upper bound and not an equality. A waiting thread takes queued tasks itself, so the caller may finish a small group before any worker wakes up, and the count can rightly be as low as 1. Requiring exactly Threads() would make the test depend on scheduling. The bound has one limit of its own: the system may reuse the id of a thread that has ended, so a pool that keeps starting and ending threads could be undercounted. Threads that are alive at the same time always have distinct ids, and that is the situation nested waits create.

The second promise concerns a limit of one, where a task runs at once on the thread that adds it. With Threads() equal to 1, the bound already rules out a second thread, but it does not show that the task has finished when Run returns. A pool that queued the tasks and ran them all inside Wait would pass it. So I want a separate test for that configuration, which looks at the state between Run and Wait.

That test adds three tasks, each of which pushes its index into a vector and compares its thread with the caller. After the first Run the vector must already hold one element, after the second two, and after the third three. An implementation that deferred the work to Wait would show a size of 0 after the first Run and fail there. After Wait the vector must be 0, 1, 2, so a task that ran twice would fail too. The vector needs no lock, because everything is meant to happen on one thread.

When Threads() is greater than 1, the immediate run is not promised and the unguarded vector would be a data race, so the test has to skip itself before it makes a group. On most machines it will probably be skipped, and it does its work only where the thread limit is one. I accept that, because the header offers no way to change the limit from a test. The bound in the nested test applies under any limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,15 +60,35 @@
     std::size_t m_Count = 0;
 };
 
+// Notes the distinct threads that add themselves.
+class ThreadLog {
+public:
+    void Add()
+    {
+        std::lock_guard lock(m_Lock);
+        m_Threads.insert(std::this_thread::get_id());
+    }
+    std::size_t Count()
+    {
+        std::lock_guard lock(m_Lock);
+        return m_Threads.size();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::set<std::thread::id> m_Threads;
+};
+
 // Adds `width` tasks per level down to `depth`, each waiting for the level below it;
-// returns how many ran.
-std::size_t RunNested(int depth, int width)
+// returns how many ran, and notes in `threads` where they ran.
+std::size_t RunNested(int depth, int width, ThreadLog& threads)
 {
     std::atomic<std::size_t> ran{0};
     MasterTaskGroup group;
     for (int i = 0; i < width; ++i) {
         group.Run([&] {
-            ran += depth > 1 ? RunNested(depth - 1, width) : 0;
+            threads.Add();
+            ran += depth > 1 ? RunNested(depth - 1, width, threads) : 0;
             ++ran;
         });
     }
@@ -82,9 +103,12 @@
         int Width;
         std::size_t Tasks;
     };
+    ThreadLog threads;
     for (const Case& c : {Case{1, 1, 1}, Case{1, 9, 9}, Case{3, 4, 4 + 16 + 64}, Case{5, 2, 2 + 4 + 8 + 16 + 32}}) {
-        EXPECT_EQ(RunNested(c.Depth, c.Width), c.Tasks) << c.Depth << " deep, " << c.Width << " wide";
-    }
+        EXPECT_EQ(RunNested(c.Depth, c.Width, threads), c.Tasks) << c.Depth << " deep, " << c.Width << " wide";
+    }
+    // However deep the waits, no threads beyond the pool's and this one; fewer may do.
+    EXPECT_LE(threads.Count(), MasterTaskGroup::Threads());
 }
 
 TEST(MasterTaskPoolTest, ATaskFaultReachesTheWaiterOnceAndTheRestRun)
@@ -114,6 +138,26 @@
         inner.Wait();
     });
     EXPECT_THROW(outer.Wait(), std::logic_error);
+}
+
+// With one thread a task is done when Run returns, not first in Wait.
+TEST(MasterTaskPoolTest, WithOneThreadATaskRunsAtOnceOnTheCaller)
+{
+    if (MasterTaskGroup::Threads() > 1) {
+        GTEST_SKIP() << "several threads: a task may run later and elsewhere";
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> order;
+    MasterTaskGroup group;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group.Run([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order.size(), i + 1);
+    }
+    group.Wait();
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A waiter runs only its own group's tasks (and those of groups they make): a task of
